The simulator can run many radios at once, and the work it does for each received frame adds up. A radio looks at more of a frame than it needs to before turning it away. A level 2 radio decodes the same header twice in the same byte order. With fail-command set, each typed frame is run through the line counter until the command fails, even when it cannot complete the failing command. Please make handling a received frame cheaper in these cases. What the radios send, log and count must stay exactly as it is.

The cost that matters here is paid per frame and per radio. The main loop asks `addressed_to` whether a frame concerns a radio, reads the header as a check, and hands the frames that pass to `handle_frame`. The simulator accepts up to 1000 radios, so a small waste in these functions is multiplied by the number of radios and by the frame rate. I want to remove work whose result is already known, without touching any outcome.

The first waste is in `addressed_to`. It copies all six destination bytes into a `MacAddress`, compares them with the radio's own address, and then tests for broadcast. The default addresses of the radios differ only in their last two bytes, so a comparison that starts at the front walks through the shared bytes before it finds a difference. That is the worst order for the most common answer, which is no.

The last byte settles most of these cases at once. If it is neither the last byte of the radio's own address nor 0xFF, the destination can be neither that address nor the broadcast address, so the function can return false. For example, take a radio whose address ends in 0x2A and a frame for a neighbour whose address ends in 0x07. Today the six bytes are copied and compared up to the sixth before the broadcast test also says no. With the early test, 0x07 differs from both 0x2A and 0xFF, and the answer is false after one byte. A matching last byte still goes through the full comparison, because two radios can share it.

The second waste is in `handle_frame`. It calls `read_radio_header(frame, true)` for the address checks and the identify test, and later calls `read_radio_header(frame, r.config.level >= 2)`. For a radio of level 2 or more, the second call has exactly the same arguments as the first and gives the same header. Level 2 is the default, so this is the normal case for every data frame and every acknowledgement. I keep one header `h` for the whole function and read it again only when the level is below 2, where the byte order really differs.

For those older radios I considered swapping the bytes of the fields already read, which would save the second call as well. That would put knowledge about the header's byte order into this function, although `read_radio_header` already owns it. A second read for old radios is a fair price for keeping that in one place. The first read has to stay big-endian for them too, because `is_identify_request` expects a big-endian header and the identify answer takes its `cid` from that header.

The order of the early checks can also improve. The present code decodes the header before it looks at the `silent` fault, although a silent radio drops every frame anyway. It also decodes before it compares the destination. Neither test needs a decoded header, since `addressed_to` works on the first bytes of the frame. All these exits return without output and before `frames_addressed` is incremented, so their order among themselves has no visible effect. A frame shorter than six bytes fails in `addressed_to`, and one that is longer but still malformed fails in `read_radio_header`, as before.

The third waste only shows with the fail-command fault. While `command_failed` is false, `take_data` calls `count_completed_lines` for each `PDU_DATA` frame that reaches this point, and only then compares the result with `r.commands` and `fail_command`. That function has to play the bytes through the line editor without changing it, so it probably works on a copy of the editor and handles one byte at a time. Most typed frames hold a few characters and cannot complete the command in question.

A cheap upper bound avoids that. A line is only finished by a carriage return or a line feed, so a payload never completes more lines than it has such bytes. If that count is smaller than the number of commands still missing, the answer is already no. The bound alone cannot say yes, because empty lines are not counted and a carriage return followed by a line feed ends only one line. The editor therefore still has the last word whenever the bound is met.

Take `fail_command` 6 with `r.commands` at 4 and the payload "ab\r". Today the editor reports one line, the test 6 <= 5 fails, and the frame is processed normally. With the bound, two commands are missing and there is one line end, so the same answer comes without running the editor. For "a\rb\r" on an empty line there are two line ends and two completed lines, so the radio hangs under both versions. The condition `n <= r.commands + lines` with `r.commands < n` is the same as `lines >= n - r.commands`, and the subtraction cannot wrap because the case `r.commands >= n` returns first.

I put this decision into a small function, `completes_failing_command`, beside `take_data`, so that the main path of `take_data` shows only the consequence: set `hung` and `command_failed`, log, and return. The log text and the number in it stay as they are. The introductory comment at the top also needs a correction, since it describes the silent fault as applied after identify requests and the header as read at the radio's level in every case.

I deliberately leave the timers alone. `handle_tick` and `next_deadline` probably run often too, but they only test a few flags, and skipping `pump` or trusting the link state there would rest on assumptions that still have to be checked. The gain would be small next to that risk.

Tests should pin down that behaviour is unchanged at the edges of the new shortcuts. Useful cases are a destination that shares only its last byte with the radio, one that ends in 0xFF without being broadcast, and a frame of five bytes. Data exchanges at level 1 and level 2 should both still work, and a level 1 radio should answer an identify request with the right `cid`. For fail-command, a payload of "\r\n" while one command is missing should hang the radio only if the line was not empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the frames a radio receives, and the passing of time, into what the radio sends and logs.
- * handle_frame filters out frames not for the radio, answers identify requests, applies the silent
- * and drop-every faults, and reads the header at the radio's level. It then either handles a
+ * handle_frame drops what a silent radio gets and frames not for the radio, answers identify
+ * requests, applies the drop-every fault, and reads the header once more, in little-endian order,
+ * for a radio below level 2. It then either handles a
  * connection request (perhaps left unanswered under refuse-connects) or, for a frame on the
  * current connection, an acknowledgement, a disconnect or data. take_data checks data against rseq
  * before handing it to the command, file-response and file-block handlers. handle_tick releases a
@@ -33,6 +34,22 @@
   d.cut_short = true;
   note(out, r, printf_text("download: %s cut short after %zu of %u bytes: %s", d.source.c_str(), d.data.size(),
                            d.expected, how));
+}
+
+// True when the payload completes the command line that fail-command picks. Running the editor over
+// the bytes is the costly part, so it is left out when the line ends alone rule the command out.
+bool completes_failing_command(const Radio& r, std::span<const uint8_t> payload) {
+  const uint32_t n = r.config.faults.fail_command;
+  if (n == 0 || r.command_failed || r.commands >= n) return false;
+  // Example: 4 commands so far and fail_command 6, so 2 lines are missing. A payload with a single
+  // line end cannot complete them.
+  const uint32_t missing = n - r.commands;
+  const auto line_ends = static_cast<size_t>(
+      std::count_if(payload.begin(), payload.end(), [](uint8_t b) { return b == '\r' || b == '\n'; }));
+  if (line_ends < missing) return false;
+  // Empty lines do not count and CR LF ends one line only: the editor decides.
+  const auto lines = static_cast<uint32_t>(count_completed_lines(r.editor, payload.data(), payload.size()));
+  return lines >= missing;
 }
 
 // A frame that carries sequence-counted bytes from the peer.
@@ -62,18 +79,13 @@
     if (h.pdu == PDU_FILE_DATA) take_empty_block(r, out);
     return;  // nothing to count, nothing to acknowledge
   }
-  // Example: 4 commands so far, fail_command 6, and the payload completes 2 lines. Then 4 < 6 <=
-  // 6, so the radio hangs without counting or acknowledging the frame. command_failed keeps this
-  // from happening again for the rest of the radio's life.
-  if (h.pdu == PDU_DATA && r.config.faults.fail_command != 0 && !r.command_failed) {
-    const auto lines = static_cast<uint32_t>(count_completed_lines(r.editor, payload.data(), payload.size()));
-    const uint32_t n = r.config.faults.fail_command;
-    if (r.commands < n && n <= r.commands + lines) {
-      r.hung = true;
-      r.command_failed = true;
-      note(out, r, printf_text("command %u fails: its frame is never acknowledged", n));
-      return;
-    }
+  // The radio hangs without counting or acknowledging the frame. command_failed keeps this from
+  // happening again for the rest of the radio's life.
+  if (h.pdu == PDU_DATA && completes_failing_command(r, payload)) {
+    r.hung = true;
+    r.command_failed = true;
+    note(out, r, printf_text("command %u fails: its frame is never acknowledged", r.config.faults.fail_command));
+    return;
   }
   if (h.pdu != PDU_FILE_DATA) note_cut_short(r, pdu_name(h.pdu), out);
   // rseq moves past the payload before any handler runs, so each acknowledgement sent from here on
@@ -182,25 +194,29 @@
 bool addressed_to(const Radio& radio, std::span<const uint8_t> frame) {
   // Only the destination address, the first six bytes, is examined.
   if (frame.size() < 6) return false;
+  // This is asked of many radios for each frame, and their addresses mostly differ at the end only.
+  // The last byte alone therefore turns most frames away.
+  const uint8_t last = frame[5];
+  if (last != radio.config.mac.bytes[5] && last != 0xFF) return false;
   const MacAddress destination = MacAddress::from(frame.data());
   return destination == radio.config.mac || destination.is_broadcast();
 }
 
 void handle_frame(Radio& r, std::span<const uint8_t> frame, uint64_t now_ms, RadioOutput& out) {
-  // This first read only serves the address checks and the identify test. The header is read again
-  // below at the radio's own level.
-  const auto be = read_radio_header(frame, true);
-  if (!be || be->source == r.config.mac) return;
-  if (be->destination != r.config.mac && !be->destination.is_broadcast()) return;
-  // A silent radio answers nothing, not even identify requests.
-  if (r.config.faults.silent) return;
-  if (is_identify_request(*be)) {
-    answer_identify_request(r, *be, now_ms, out);
+  // Both tests do without the decoded header, so they come first. A silent radio answers nothing,
+  // not even identify requests.
+  if (r.config.faults.silent || !addressed_to(r, frame)) return;
+  // The identify test needs the header in big-endian order. From level 2 on that is also the
+  // radio's own order, and this one read serves the whole function.
+  auto h = read_radio_header(frame, true);
+  if (!h || h->source == r.config.mac) return;
+  if (is_identify_request(*h)) {
+    answer_identify_request(r, *h, now_ms, out);
     return;
   }
   // Broadcasts other than identify requests are dropped here, so they never count toward
   // drop-every.
-  if (be->destination.is_broadcast()) return;
+  if (h->destination.is_broadcast()) return;
 
   ++r.frames_addressed;
   const uint32_t drop_every = r.config.faults.drop_every;
@@ -210,7 +226,8 @@
     note(out, r, printf_text("frame %llu lost on purpose", static_cast<unsigned long long>(r.frames_addressed)));
     return;
   }
-  const auto h = read_radio_header(frame, r.config.level >= 2);
+  // Only a radio below level 2 reads the fields in the other order.
+  if (r.config.level < 2) h = read_radio_header(frame, false);
   const auto payload = frame_payload(frame, *h);
   // No payload when the frame is shorter than the byte count its header announces.
   if (!payload) {
